Dragging a window edge or frame border probably runs the layout code many times in small steps, but the tests don't check a change that arrives in several steps. Cover stepwise window shrinking and border moves, so that speeding up this path cannot let extents or percentages drift.

The layout functions probably sit on an interactive path, where LayoutPane and MoveFrameBorder run again for each small movement of the pointer. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that a faster layout must keep. The present check for a taller window stops once root reaches a height of 704, with 580 for the relative row, and the check in the nested rows moves the border by 40 in one call. Neither feeds the result of one small step into the next.

Repeated steps are where a shortcut would go wrong. An optimisation that skips small differences, or reuses an available extent from the previous call, could pass a test with one large change and still accumulate an error. I compare extents and sizes rather than measure time, because a timing check would depend on the machine.

For the window, I continue from the height of 704 and shrink root by 25 four times, changing root.height before each LayoutPane call as the header requires. After the first step the relative row should be 679 - 120 - 4 = 555, and after the fourth it should be 480, with the left frame at 604. The pixel row has to stay at 120 after every step, so that check belongs inside the loop. Today nothing is checked after 704.

For the border, I start from a fresh ThreeFrames tree, so the nested-row checks that follow keep their starting state. Three moves of 10 should give widths of 210 and 590, then 220 and 580, then 230 and 570. The shareable width is 800, so the final sizes are 28.75 and 71.25 percent. I also check the left edges and the width of a nested row, because the nested pane must follow the border as well. All these extents are whole pixels, so the expectations do not depend on how a lost fraction is distributed.

@@ -186,6 +186,15 @@
     // All 100 new pixels go to the relative row: 704 - 120 - 4 = 580.
     EXPECT_EQ(root.children[1].children[1].height, 580);
     EXPECT_EQ(root.children[0].height, 704);
+
+    // Back down in four steps, as a dragged window edge delivers them: nothing may drift.
+    for (int step = 0; step < 4; ++step) {
+        root.height -= 25;
+        LayoutPane(root, 0, -25, false);
+        EXPECT_EQ(root.children[1].children[0].height, 120);
+    }
+    EXPECT_EQ(root.children[1].children[1].height, 480);
+    EXPECT_EQ(root.children[0].height, 604);
 }
 
 TEST(FrameLayout, MovingABorderAndBack) {
@@ -204,6 +213,17 @@
     EXPECT_EQ(Widths(root), (std::vector<std::int32_t>{200, 600}));
     EXPECT_DOUBLE_EQ(root.children[0].size, 25);
     EXPECT_DOUBLE_EQ(root.children[1].size, 75);
+
+    // A drag in steps of 10 ends where a single move by 30 does.
+    cFrameNode stepped = ThreeFrames();
+    for (std::int32_t width : {210, 220, 230}) {
+        MoveFrameBorder(stepped, 0, 1, 10);
+        EXPECT_EQ(Widths(stepped), (std::vector<std::int32_t>{width, 800 - width}));
+    }
+    EXPECT_EQ(Lefts(stepped), (std::vector<std::int32_t>{0, 234}));
+    EXPECT_DOUBLE_EQ(stepped.children[0].size, 28.75);
+    EXPECT_DOUBLE_EQ(stepped.children[1].size, 71.25);
+    EXPECT_EQ(stepped.children[1].children[1].width, 570);
 
     // In the nested rows the pixel frame keeps its size in pixels.
     cFrameNode& rows = root.children[1];
